The stage intro card's draw event lays out and submits both text lines on every frame, even while a line's alpha is still zero and it cannot be seen. That is wasted text drawing during stage start. A line that is fully transparent should cost no text drawing. Visible lines must look as they do now, and the font, colour and alignment left behind after the event must stay the same.

The draw event makes eight built-in calls every time it runs, whatever the two alphas are. Two of these are draw_text_colour, one for "STAGE 0" with kSelf_alpha and one for kSecondLine with kSelf_alphax. Text drawing is probably the most expensive part of this event, because the runtime has to lay out the string and emit a quad per glyph. With an alpha of 0 all of that work produces nothing on screen. Each built-in call also goes through the call table with its arguments wrapped as Local values, and draw_text_colour takes eight of them after the slot.

The fix is to test each line's alpha before drawing it. The two lines have separate alphas, so one early return for the whole card would not help while only the first line is visible. An early return would also skip the state calls at the end. Other objects may draw without setting their own font or colour, so the event has to keep finishing with kFont_ft_text, kColourWhite and halign 0. I therefore keep those calls unconditional and put only the second draw_text_colour behind its test. The first line's font and red colour can be skipped together with its text, because the second line's settings overwrite them anyway.

Alignment needs some care. Both lines rely on halign 1, which is currently set just before the first text. If that call moved inside the first condition, a visible second line would lose its centring whenever the first line was hidden. Setting halign 1 at the top of the event, outside both conditions, makes the lines independent of each other at the cost of one cheap call.

The visibility test uses Above against 0 and not an exact comparison. The alphas change by repeated addition in AddTo, so a fade back to zero can leave a tiny rounding residue, and Above treats anything within g_MathEpsilon as zero. An alpha that small should round to nothing in an ordinary colour buffer. Negative values are skipped too. This assumes normal alpha blending, which is probably what is active when the card draws, since nothing in this event sets a blend mode.

With both alphas at 0, the event goes from eight built-in calls, two of them text, to four state calls and no text. With alpha at 0.5 and alphax at 0, it goes from eight calls to seven, and "STAGE 0" is drawn with the same arguments as before. With both at 1, all eight calls remain and only the position of the halign call differs. A test should record the calls for these three cases, plus a hidden first line with a visible second line to check the alignment. In every case it should check that the final font, colour and alignment are unchanged.

@@ -23,6 +23,12 @@
 
 void AddTo(CInstance* self, InstanceSlot slot, double amount) {
     SetSelf(self, slot, Value(Self(self, slot)) + Local(amount));
+}
+
+// Whether a line of the card with its alpha in `slot` can be seen at all. The fades add up in
+// small steps, so what rounding leaves of a finished fade-out counts as nothing.
+bool LineShows(CInstance* self, InstanceSlot slot) {
+    return Above(Self(self, slot), 0);
 }
 
 } // namespace
@@ -63,16 +69,22 @@
 
 void vtl_Object_obj_stage0_intro_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_stage0_intro_Draw_0", 1);
-    Builtin(self, other, CallSlot::draw_set_font, kFont_ft_pause);
-    Builtin(self, other, CallSlot::draw_set_colour, kColourRed);
+    // Both lines are centred, and either may show without the other.
     Builtin(self, other, CallSlot::draw_set_halign, 1);
-    Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y, "STAGE 0", kColourRed, kColourRed,
-            kColourRed, kColourRed, Self(self, kSelf_alpha));
+    if (LineShows(self, kSelf_alpha)) {
+        Builtin(self, other, CallSlot::draw_set_font, kFont_ft_pause);
+        Builtin(self, other, CallSlot::draw_set_colour, kColourRed);
+        Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y, "STAGE 0", kColourRed,
+                kColourRed, kColourRed, kColourRed, Self(self, kSelf_alpha));
+    }
     frame.SetLine(3);
+    // Set even while the second line is hidden: later drawing finds this font and colour.
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
-    Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y + 20, kSecondLine, kColourWhite,
-            kColourWhite, kColourWhite, kColourWhite, Self(self, kSelf_alphax));
+    if (LineShows(self, kSelf_alphax)) {
+        Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y + 20, kSecondLine, kColourWhite,
+                kColourWhite, kColourWhite, kColourWhite, Self(self, kSelf_alphax));
+    }
     frame.SetLine(5);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
 }
